Zarnith's windows draw their own title bars only when Wayland is foreseen before the application object exists. If Qt reaches Wayland another way, by falling back from X11, through a later entry in QT_QPA_PLATFORM or through -platform, Qt's title bar appears with a maximise box that a fixed-size window cannot honour. With QT_QPA_PLATFORM=wayland-egl, Qt's bar is left out but our windows get none of their own, nor the fixed-size handling. However Qt arrives at Wayland, windows adapted to it should get both, without slowing a start on X11. A QT_WAYLAND_DISABLE_WINDOWDECORATION value set by the user must still stand.

The decision about title bars is made entirely inside choosePlatform, before Qt has picked a platform. When QT_QPA_PLATFORM is empty and an X server answers, the function sets "xcb;wayland" and returns before it reaches the title bar code. Otherwise it goes on only if the variable is empty or starts with "wayland". So the decision rests on a forecast of the platform, and nothing revisits it once the real platform is known.

The forecast is wrong in three situations. Qt can fall back to the second entry of "xcb;wayland" when the X connection is refused. The user can have a list of their own whose first entry is not Wayland. And -platform on the command line overrides the variable, which choosePlatform does not take into account. In each of them adaptToWayland runs with the platform name "wayland" and calls TitleBar::addTo, but TitleBar::setWanted(true) has never been called, so addTo leaves the window alone and Qt's own bar stays, maximise box included.

The variant names expose a second mismatch. choosePlatform accepts anything that starts with "wayland", whereas adaptToWayland compares platformName() with exactly "wayland". With QT_QPA_PLATFORM=wayland-egl and a compositor that draws no bars, the first function turns Qt's decoration off, and the second then returns before it creates a FixedSizeKeeper or a TitleBar. The window ends up with no title bar from anyone, which is worse than Qt's bar. Both functions need the same test, so I put it in a small helper, namesWayland, and use it in both places.

For the wrong forecasts, the reliable moment is adaptToWayland itself. By then the application object exists and platformName() tells what Qt really runs on. I know that the application calls adaptToWayland for the calculator and decimals windows, and that the about box calls it too, so the first of those calls can make up for a decision that choosePlatform has not made. I therefore move the decision into its own function, settleTitleBars, and call it from both places.

An alternative is to ask the compositor in choosePlatform even when X11 is chosen, in case Qt falls back later. That would cost every X11 start on a Wayland session a connection and a roundtrip for an answer that is almost never needed, and startup time is something the program benchmarks. It would also still miss a user's own list such as "xcb;wayland", unless the list were parsed and Qt's choice guessed. Deciding late costs nothing on X11, because adaptToWayland returns before it reaches settleTitleBars there.

The opposite alternative, to decide only in adaptToWayland, would be shorter. I keep the early call because the variable is read as the windows are made, and where Wayland is foreseeable it is safer to have it set before any window exists. For the late path, the widget already exists when adaptToWayland runs, but its native window is probably created only when it is shown, so the variable should still arrive in time. That has to be checked in the application: nothing may force a native window before the first adaptToWayland call.

settleTitleBars must run its body once, because several windows are adapted and the compositor's answer does not change between them. A flag, g_titleBarsSettled, taken with std::exchange, does that, so on a plain Wayland start the later calls return immediately instead of connecting again. The conditions inside are the present ones: a non-empty QT_WAYLAND_DISABLE_WINDOWDECORATION is the user's and stands, and a compositor that draws the bars leaves everything as it is. g_choseNoDecoration is set on the late path too, so that the help's links, which go through openOnDesktop, are still opened without our variable.

Take QT_QPA_PLATFORM="xcb;wayland" set by the user, no X server, and a compositor without the decoration manager. Today chosen is neither empty nor starts with "wayland", so onWayland is false and setWanted is not called; Qt ends up on "wayland" and its bar with the maximise box appears. With the new code choosePlatform still does nothing for that value, but adaptToWayland sees "wayland", settleTitleBars sets the variable to "1" and calls setWanted(true), and the addTo call that follows gives the window its own bar.

Take "wayland-egl" with the same compositor. Today the variable is set to "1", yet adaptToWayland returns at its first comparison. With the new code choosePlatform settles the bars as before, namesWayland accepts the running platform's name, and the window gets both the FixedSizeKeeper and the TitleBar. For "xcb" or "offscreen" the helper returns false and adaptToWayland still does nothing.

A test should pin down both paths on a compositor that offers no decoration manager: a start that only reaches Wayland as the second entry of a list, and a start with -platform wayland while an X server answers. In both, the window should have a TitleBar child. Where the user has set the decoration variable beforehand, its value should be unchanged and no TitleBar should appear. On X11, the variable should remain unset after the windows are adapted.

@@ -23,7 +23,10 @@
 
 // Whether choosePlatform set the platform, to be taken back once Qt has read it.
 bool g_chose = false;
-// Whether it had Qt's Wayland title bars left out, for Zarnith's windows only.
+// Whether settleTitleBars has run: what it decides holds for every window.
+bool g_titleBarsSettled = false;
+// Whether settleTitleBars had Qt's Wayland title bars left out, for Zarnith's
+// windows only.
 bool g_choseNoDecoration = false;
 const char *const kNoDecoration = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 
@@ -43,6 +46,14 @@
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer), length) == 0;
     ::close(fd);
     return answered;
+}
+
+// Whether `platform` (a QT_QPA_PLATFORM value, of which the first entry
+// counts, or the name of the platform Qt runs on) is Wayland, be it by a
+// variant's name such as wayland-egl.
+bool namesWayland(const QByteArray &platform)
+{
+    return platform.startsWith("wayland");
 }
 
 // Whether the Wayland compositor draws its clients' title bars (it offers
@@ -65,6 +76,22 @@
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
+}
+
+// Settles, once for all windows, who draws the title bars on Wayland. Qt's
+// own title bar there offers a maximise box whatever a window allows; where
+// the compositor draws no title bars either, the windows draw their own.
+void settleTitleBars()
+{
+    if (std::exchange(g_titleBarsSettled, true))
+        return;
+    // What the user set stands.
+    if (!qEnvironmentVariableIsEmpty(kNoDecoration) || compositorDrawsTitleBars())
+        return;
+    // Read as the program's windows are made: it stays set for them.
+    qputenv(kNoDecoration, "1");
+    g_choseNoDecoration = true;
+    TitleBar::setWanted(true);
 }
 
 // Lets a fixed window on Wayland follow the compositor into a maximised or
@@ -143,16 +170,11 @@
         g_chose = true;
         return;
     }
-    // Qt's own title bar on Wayland offers a maximise box whatever a window
-    // allows; where the compositor draws no title bars either, the windows
-    // draw their own.
-    const bool onWayland = chosen.isEmpty() || chosen.startsWith("wayland");
-    if (onWayland && qEnvironmentVariableIsEmpty(kNoDecoration) && !compositorDrawsTitleBars()) {
-        // Read as the program's windows are made: it stays set for them.
-        qputenv(kNoDecoration, "1");
-        g_choseNoDecoration = true;
-        TitleBar::setWanted(true);
-    }
+    // Where Wayland is to be expected, before any window is made. Where Qt
+    // comes to it otherwise, adaptToWayland sees to it: asking the compositor
+    // here in any case would hold up each start on X11.
+    if (chosen.isEmpty() || namesWayland(chosen))
+        settleTitleBars();
 }
 
 void forgetPlatformChoice()
@@ -172,8 +194,11 @@
 
 void adaptToWayland(QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("wayland"))
-        return;
+    if (!namesWayland(QGuiApplication::platformName().toLatin1()))
+        return;
+    // Not settled yet if Qt fell back on Wayland, or was sent there by
+    // -platform or by a later entry of the user's list.
+    settleTitleBars();
     new FixedSizeKeeper(window);
     TitleBar::addTo(window);
 }
